The port choice window reads the serial ports once, when it is set up. A receiver plugged in afterwards does not appear in the drop-down list, an unplugged one stays in it, and the busy marks keep their first state. The user has to close the window and get it shown again to see the change.

Each time the drop-down list opens, it should show the ports as they are then. A port already chosen stays chosen as long as it is still present, otherwise the field becomes empty. Typed text stays as typed. If longer entries arrive, the window may widen, but it should stay about where the user put it and remain on the screen.

The list is read in exactly one place. Init loads the settings file, calls EnumerateComPorts, stores the result in liste_ and copies each entry into cboxPort. Nothing in these lines reads the ports a second time, and the combo box is a plain QComboBox whose popup shows whatever was copied in. The window therefore shows the state of the machine at the moment of Init for as long as it is open.

That moment is often the wrong one for this window. The program also brings it up when the configured port does not exist, and the natural reaction then is to plug in the adapter. The adapter is now present, but the list does not know it. The user can type the device path by hand, but that requires knowing the path. The busy mark has the same weakness: closing the other program that holds the port does not remove the mark from the entry.

I want to read the ports again when the list is about to open, because that is when the user looks at it. A timer would also work, but EnumerateComPorts has to find out whether some running program holds a device open, which is probably not cheap, and a timer would do this all the time for a window nobody may be looking at. It could also replace entries under an open list. A refresh button would need a caption from the numbered texts and more room in a small window.

QComboBox has no signal for the popup opening, but showPopup is virtual, and Qt calls it for the mouse as well as for the keys that open the list. A small local subclass, PortFeld, overrides it, runs a callback and then calls the base version. It carries no Q_OBJECT, so it still reports itself as QComboBox to anything that checks the meta object, and the public member cboxPort keeps its type. The callback is skipped while the view is already visible, so entries are not replaced under an open list.

The callback is a lambda set in the constructor, because it needs the private members gps_ and liste_. It returns at once while gps_ is null, which is the state before Init. The remaining steps become local functions that Init shares: lesePorts reads, fuelleListe fills the field and breiteAnpassen widens the window. Init keeps its sequence and its result, with no entry selected and an empty field.

In the common case nothing has changed since the last reading. gleicheListe compares the two lists entry by entry, including the neu flag, and the callback returns when they are equal. The field, its cursor and the current index are then not touched. The neu flag belongs in the comparison because a port's number may have been written to the settings file in the meantime, which leaves the entry's text as it was but changes what has to be stored.

When the list has changed, the index alone is no longer a safe memory of the choice. Suppose the list holds "COM 3: /dev/ttyUSB0" at index 0 and "offen" at index 1, and the first one is chosen. Then /dev/ttyACM0 appears and is listed first. Keeping index 0 would silently switch the choice to the new device. platzVon looks for the path /dev/ttyUSB0 in the new list instead and returns 1, so the same device stays chosen. If its text now carries the busy mark, the field shows the new text.

The path is a sufficient key because only "offen" has an empty path, so "offen" finds itself again too. The port number would be a worse key: a port such as /dev/ttyUSB0 without a table entry gets the lowest free number, and that number can change when another device comes or goes.

If the chosen device has gone, platzVon returns -1 and the field becomes empty. I considered leaving the path in the field as if it had been typed, but then the window would claim a choice that the list directly below it contradicts. With an empty field, auswahl returns nothing, which is the same state as in a freshly opened window.

Typed text needs its own treatment. If the field holds "ttyUSB1", gewaehlterPlatz returns -1, the text is remembered, and fuelleListe puts it back after filling. auswahl still turns it into /dev/ttyUSB1 as before. One special case is a user who types the full text of an entry. The present loop in auswahl accepts that as a choice through e.text == eingabe. I move that comparison into gewaehlterPlatz, so the refresh treats it as a choice as well; otherwise a new busy mark would leave an old entry text behind that matches nothing. The loop in auswahl then only has to compare paths, and its results stay the same.

The filling order also matters. QComboBox selects the first item by itself when items go into an empty box, which is why Init sets the index to -1 afterwards. fuelleListe keeps that step and only then either selects the wanted place or sets the typed text. Without it, a vanished choice would leave the current index on the first port in the list, although the field is empty.

A new entry can be wider than the field. Init already widens the list, the label and the window and then centres the window again. Centring would be wrong during a refresh, because the user may have moved the window. breiteAnpassen therefore only changes sizes, shifts the button to match and reports whether it did, and the caller decides on the window's position. For example, if the widest entry needs 301 pixels and the field has 245, mehr is 56 and the window grows from 307 to 363. haltePlatz then moves it 28 pixels to the left, so its middle stays put, and limits the position to the available screen area. The window does not shrink again when the long entry disappears, which avoids it jumping about.

Under the present lines, a window opened with no adapter attached offers only "offen", however often its list is opened after /dev/ttyUSB0 appears. With the new lines, the next opening finds two entries instead of one, refills the field and shows the device above "offen". liste_ is replaced together with the field, so auswahl takes the entry and its number from the same reading that the user sees.

A test can call showPopup on cboxPort directly, since it is public. It should use a table entry whose path is a link or pseudo-terminal created after Init, and check that liste() and the field both gain it. Further cases should pin down that a chosen entry survives a new entry placed before it, that a removed chosen device leaves the field empty, that typed text stays, and that an unchanged list keeps the current index. What still has to be checked on a real desktop is how the popup looks when the window widens in the same moment.

@@ -7,6 +7,7 @@
 #include "support/controls/ucZRMButton.h"
 #include "support/modHVX.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QComboBox>
@@ -16,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zrm3gps {
 
@@ -26,6 +29,116 @@
         return QStringLiteral("?? ID=%1 ??").arg(nummer);
     return gps->konfig()->ResourceString(QStringLiteral("ZRM3Gps"), QStringLiteral("frmChangePort"),
                                          nummer);
+}
+
+// The field of the ports: it runs `vorDemOeffnen` each time before its list opens.
+class PortFeld : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> vorDemOeffnen;
+
+    void showPopup() override
+    {
+        // Entries are not exchanged under a list that is open already.
+        if (vorDemOeffnen && !view()->isVisible())
+            vorDemOeffnen();
+        QComboBox::showPopup();
+    }
+};
+
+// The ports as they are now, with the port table as it stands in the settings file.
+PortListe lesePorts(const clsZRM3Gps& gps)
+{
+    IniFile ini;
+    ini.load(gps.iniDatei());
+    return EnumerateComPorts(ini, 0);
+}
+
+bool gleicheListe(const PortListe& a, const PortListe& b)
+{
+    return std::equal(a.eintraege.begin(), a.eintraege.end(), b.eintraege.begin(),
+                      b.eintraege.end(), [](const PortEintrag& x, const PortEintrag& y) {
+                          return x.text == y.text && x.pfad == y.pfad && x.nummer == y.nummer
+                                 && x.portNummer == y.portNummer && x.belegt == y.belegt
+                                 && x.neu == y.neu;
+                      });
+}
+
+// The place of the entry whose text stands in the field, selected or typed; -1 for none.
+int gewaehlterPlatz(const QComboBox* feld, const PortListe& liste)
+{
+    const QString eingabe = feld->currentText().trimmed();
+    const int anzahl = static_cast<int>(liste.eintraege.size());
+    const int i = feld->currentIndex();
+    if (i >= 0 && i < anzahl && eingabe == feld->itemText(i).trimmed())
+        return i;
+    for (int k = 0; k < anzahl; ++k) {
+        if (liste.eintraege[static_cast<std::size_t>(k)].text == eingabe)
+            return k;
+    }
+    return -1;
+}
+
+// The place of the entry with that device path (the empty path is "offen"); -1 for none.
+int platzVon(const PortListe& liste, const QString& pfad)
+{
+    const auto treffer = std::find_if(liste.eintraege.begin(), liste.eintraege.end(),
+                                      [&pfad](const PortEintrag& e) { return e.pfad == pfad; });
+    if (treffer == liste.eintraege.end())
+        return -1;
+    return static_cast<int>(treffer - liste.eintraege.begin());
+}
+
+// Puts the entries into the field and selects the one at `platz`; with -1 none is selected and
+// the field shows `eingabe`.
+void fuelleListe(QComboBox* feld, const PortListe& liste, int platz, const QString& eingabe)
+{
+    feld->clear();
+    for (const PortEintrag& e : liste.eintraege)
+        feld->addItem(e.text, e.portNummer);
+    // The box selects its first entry by itself.
+    feld->setCurrentIndex(-1);
+    if (platz >= 0)
+        feld->setCurrentIndex(platz);
+    else
+        feld->setEditText(eingabe);
+}
+
+// The entries name device paths, which can be long: the list grows to the widest, and the
+// window with it (never beyond the screen's width). true when it grew; its place is the
+// caller's.
+bool breiteAnpassen(frmChangePort& f)
+{
+    int mehr = helmui::ListenBreite(f.cboxPort) - f.cboxPort->width();
+    if (const QScreen* schirm = f.screen())
+        mehr = std::min(mehr, schirm->availableGeometry().width() - f.frameGeometry().width());
+    if (mehr <= 0)
+        return false;
+    f.cboxPort->resize(f.cboxPort->width() + mehr, f.cboxPort->height());
+    f.lbl->resize(f.lbl->width() + mehr, f.lbl->height());
+    f.pbOk->move(f.pbOk->x() + mehr / 2, f.pbOk->y());
+    f.setFixedSize(f.width() + mehr, f.height());
+    return true;
+}
+
+// The window's first place: 100 pixels above the middle of the screen.
+void setzeInDieMitte(QWidget* f)
+{
+    modHVX::CenterForm(f);
+    f->move(f->x(), f->y() - 100);
+}
+
+// Keeps the middle of a window that has grown where it was, as far as the screen allows.
+void haltePlatz(QWidget* f, int breiteVorher)
+{
+    int links = f->x() - (f->width() - breiteVorher) / 2;
+    if (const QScreen* schirm = f->screen()) {
+        const QRect frei = schirm->availableGeometry();
+        links = std::min(links, frei.left() + frei.width() - f->frameGeometry().width());
+        links = std::max(links, frei.left());
+    }
+    f->move(links, f->y());
 }
 }  // namespace
 
@@ -36,7 +149,8 @@
     setFixedSize(307, 175);
     lbl = new QLabel(this);
     lbl->setGeometry(32, 16, 241, 25);
-    cboxPort = new QComboBox(this);
+    auto* feld = new PortFeld(this);
+    cboxPort = feld;
     cboxPort->setGeometry(32, 48, 245, 26);
     // A device path that the system does not list (a pseudo-terminal, a link) can be typed.
     cboxPort->setEditable(true);
@@ -48,6 +162,26 @@
     // their release, and not when the open list took them.
     auto* tasten = new helmui::EscBeimLoslassen(this, [this] { reject(); });
     tasten->setBestaetigen([this] { pbOk_Click(); });
+    // The list opens with the ports present at that moment. The chosen port stays chosen while
+    // it is there (its place, number and text may be others now), a typed text stays as it is.
+    feld->vorDemOeffnen = [this] {
+        if (!gps_)
+            return;
+        PortListe jetzt = lesePorts(*gps_);
+        if (gleicheListe(jetzt, liste_))
+            return;
+        int platz = gewaehlterPlatz(cboxPort, liste_);
+        QString eingabe;
+        if (platz >= 0)
+            platz = platzVon(jetzt, liste_.eintraege[static_cast<std::size_t>(platz)].pfad);
+        else
+            eingabe = cboxPort->currentText();
+        liste_ = std::move(jetzt);
+        fuelleListe(cboxPort, liste_, platz, eingabe);
+        const int breiteVorher = width();
+        if (breiteAnpassen(*this))
+            haltePlatz(this, breiteVorher);
+    };
 }
 
 void frmChangePort::Init(clsZRM3Gps& oGPS)
@@ -59,45 +193,26 @@
     lbl->setText(text(gps_, 592));
     pbOk->SetAppTyp(gps_->konfig() ? gps_->konfig()->AppTyp() : 2);
     pbOk->SetText(text(gps_, 400));
-    modHVX::CenterForm(this);
-    move(x(), y() - 100);
+    setzeInDieMitte(this);
 
     if (gps_->CommPortOpen())
         gps_->CloseCommPort();
-    IniFile ini;
-    ini.load(gps_->iniDatei());
-    liste_ = EnumerateComPorts(ini, 0);
-    cboxPort->clear();
-    for (const PortEintrag& e : liste_.eintraege)
-        cboxPort->addItem(e.text, e.portNummer);
-    cboxPort->setCurrentIndex(-1);
-    cboxPort->setEditText(QString());
-    // The entries name device paths, which can be long: the list grows to the widest, and the
-    // window with it (never beyond the screen), centred as before.
-    int mehr = helmui::ListenBreite(cboxPort) - cboxPort->width();
-    if (const QScreen* schirm = screen())
-        mehr = std::min(mehr, schirm->availableGeometry().width() - frameGeometry().width());
-    if (mehr > 0) {
-        cboxPort->resize(cboxPort->width() + mehr, cboxPort->height());
-        lbl->resize(lbl->width() + mehr, lbl->height());
-        pbOk->move(pbOk->x() + mehr / 2, pbOk->y());
-        setFixedSize(width() + mehr, height());
-        modHVX::CenterForm(this);
-        move(x(), y() - 100);
-    }
+    liste_ = lesePorts(*gps_);
+    fuelleListe(cboxPort, liste_, -1, QString());
+    if (breiteAnpassen(*this))
+        setzeInDieMitte(this);
 }
 
 std::optional<PortEintrag> frmChangePort::auswahl() const
 {
-    const int i = cboxPort->currentIndex();
+    const int platz = gewaehlterPlatz(cboxPort, liste_);
+    if (platz >= 0)
+        return liste_.eintraege[static_cast<std::size_t>(platz)];
     const QString eingabe = cboxPort->currentText().trimmed();
-    if (i >= 0 && i < static_cast<int>(liste_.eintraege.size())
-        && eingabe == cboxPort->itemText(i).trimmed())
-        return liste_.eintraege[static_cast<std::size_t>(i)];
     if (eingabe.isEmpty() || !gps_)
         return std::nullopt;
     for (const PortEintrag& e : liste_.eintraege) {
-        if (e.text == eingabe || (!e.pfad.isEmpty() && e.pfad == eingabe))
+        if (!e.pfad.isEmpty() && e.pfad == eingabe)
             return e;
     }
     // A typed device path ("ttyUSB1" means /dev/ttyUSB1).
